When tileMode is 1, characters near the bottom of a zoomed map can go missing from the draw order. Zoomed in past 100 percent, a character is dropped although part or all of its chip is still on screen. Zoomed far out on a tall map, the pass ends before the lower part of the shown map, so characters and upper tile rows there never come out. Characters whose chip reaches the shown area should be kept, and the pass should read on as far as it does when effectValue is 1. rowCount() must keep its current values.

Two limits decide whether a character at the bottom of the screen gets drawn. Place refuses a character whose row r lies too far down, and Next stops scanning at rowsToScan. Both are meant to follow the height of map that the screen shows, and that height depends on the zoom. When tileMode is 1, neither limit follows it correctly, and the two fail at opposite ends of the zoom range.

I start with zooming in. With tileMode 1, BuildFrom sets extent_ to gameHeight * 100 / zoom / tile + 200 / zoom, and it replaces the default of tilesOnScreen + 2 instead of widening it. Both divisions truncate. Above a zoom of 200 the term 200 / zoom is 0, so there is no spare tile left to absorb what the first division cuts off. Place then adds chipHeight / tile, which truncates as well.

A concrete case is gameHeight 240, tile size 32 and zoom 300. The screen shows 80 pixels of map, which is two and a half tiles, but extent_ comes out as 2. For a chip 24 pixels high, chipHeight / tile is 0, so the limit is (0 + 2) * 8 = 16 rows. A character at sortY 72 falls in row 18 and is dropped. If the chip extends upward from its sort position, as the height test implies, it covers pixels 48 to 72 and is completely on screen.

Taller chips suffer too. With the same view and a chip of 32, the limit is (1 + 2) * 8 = 24 rows. A character at sortY 104 is in row 26 and is dropped, although its top 8 pixels are still inside the 80 that are shown. In play this would look like a character popping in at the bottom edge instead of sliding in.

Zooming out breaks the other limit. Next computes limitTiles as tilesOnScreen + 30 and raises it for the zoom only when effectValue is 1. With tileMode 1 and effectValue 0, gameHeight 480, tile size 32 and zoom 25, the screen shows 60 tiles while limitTiles stays at 45, which is 360 rows. Place works with an extent of 60 + 8 = 68 tiles, so it files characters into rows that Next never reaches.

For example, take a map 100 tiles high, a tile-row offset of -1 and a chip of 48. An event at sortY 1600 has r = 400, well under its limit of 69 * 8 = 552, and lands at index 408 after the offset of 8. Next stops at 360, so that event is filed and then silently lost. The upper tile rows past that point go missing as well. The map has to be tall for this to happen, because the scan also ends at the size of the list.

The obvious fix for the first half is to round extent_ up. I decide against it because rowCount_ is derived from extent_ and is public through rowCount(), and the existing comment records 3 + 1 = 4 as the deliberate result for height 240 and zoom 200. The extent is a count of tiles, and what Place needs is an answer in pixels about one particular chip. So extent_ keeps its values and Place gets a second bound.

That second bound is the last row from which the chip still touches the screen: shown pixels plus chip height minus 1, divided by the row unit. The shown pixels are rounded up, so a map pixel cut by the bottom edge still counts. Place takes the larger of the old tile limit and this row, which means that it can only keep more than today and never less. The chip of 24 gets (80 + 24 - 1) / 4 = 25, so row 18 is kept. The chip of 32 gets (80 + 32 - 1) / 4 = 27, so row 26 is kept, and sortY 112, where the chip has just left the screen, gives row 28 and is still refused.

At the usual tile sizes this leaves the other modes alone. With at least two spare tiles in the extent, one covers the truncated screen height and the other covers the truncated chip height, so the tile limit is already the larger one. That is the situation without any zoom mode, with effectValue 1 alone, and with tileMode 1 at a zoom of 100 or less. The result only shifts for tileMode 1 above 100, including the range up to 200 where a single spare tile remains.

For the reading half, the formula used for effectValue 1 is already suitable: the zoomed tile count plus 3000 / zoom. Applying it to tileMode 1 as well gives 60 + 120 = 180 tiles in the example, or 1440 rows, and the list with its 817 rows becomes the real end. The event at index 408 then comes out. I considered deriving the scan limit from rowOffset_ and extent_ instead, but a stored offset far below -1 would then make a pass walk an enormous number of rows. The existing formula has a generous margin and avoids that.

The same zoomed division now serves the extent in both modes and the scan limit, and the shown height in pixels is closely related to it. I put these into small helpers in the anonymous namespace, taking the view as argument, so the header needs no change. The guard against a zoom of 0 moves there with its comment. The helper multiplies the spare tiles by 100 before dividing, so 2 and 30 give exactly the 200 / zoom and 3000 / zoom of today.

Callers will notice one thing: for tileMode 1 and a strong zoom out, a pass yields more codes before kEnd, among them tile rows that may lie below the shown area. The loop in game/frame_draw.cpp takes codes from Next(base), and a pass with effectValue 1 can already run that far, so it probably copes. It is still worth checking that it skips tile rows outside the screen.

Tests should pin both ends. For zooming in, I would use height 240, tile 32, zoom 300 and tileMode 1, with a chip of 32 at sortY 104 kept and at 112 dropped, plus the chip of 24 at 72. For zooming out, the event at sortY 1600 on the map of 100 tiles should come out of Next. A check that rowCount() is still 5 for height 240 at zoom 200 would protect the part that must not move, and an otherwise default view of height 240 should keep its row 80 boundary for a chip of 48.

@@ -3,7 +3,8 @@
  * codes one at a time with tile row codes woven in between. Build collects the view and the
  * characters from the global state; BuildFrom sizes the row lists from them, puts the cursor back
  * to the start and files each character through Place. Next then moves that cursor on by one code
- * per call, so a pass needs a build before it.
+ * per call, so a pass needs a build before it. Where a zoom applies, how far down Place files a
+ * character and how far down Next reads both follow the height of map that the screen shows.
  */
 #include "game/draw_order_rows.h"
 
@@ -18,6 +19,46 @@
 #include "world/world_state.h"
 
 namespace {
+
+// The modes in which the zoom changes how much of the map the rows have to cover.
+bool ZoomApplies(const DrawOrderView& view) { return view.effectValue == 1 || view.tileMode == 1; }
+
+// The zoom as a divisor. A zoom of 0 is never set; it would divide by zero.
+int ZoomDivisor(const DrawOrderView& view) { return std::max(1, view.zoomPercent); }
+
+// Whole tiles from the top of the screen to its bottom at the view's zoom, and `spareTiles` more
+// that are zoomed alike. Both parts round down: height 240, tile 32 and zoom 300 give 2 tiles for
+// the 80 pixels shown, and 2 spare tiles come to none.
+int ZoomedTiles(const DrawOrderView& view, int spareTiles) {
+    const int tile = std::max(1, view.tileSize);
+    const int zoom = ZoomDivisor(view);
+    return view.gameHeight * 100 / zoom / tile + spareTiles * 100 / zoom;
+}
+
+// Map pixels from the top of the screen to its bottom. A pixel cut by the bottom edge counts:
+// height 240 gives 80 at zoom 300 and 93 at zoom 260.
+int ShownPixels(const DrawOrderView& view) {
+    if (!ZoomApplies(view)) return view.gameHeight;
+    const int zoom = ZoomDivisor(view);
+    return (view.gameHeight * 100 + zoom - 1) / zoom;
+}
+
+// The last row from which a chip still reaches the screen. The chip extends upward from its sort
+// position, so that position may lie below the bottom edge by less than the chip's height.
+int LastReachingRow(const DrawOrderView& view, int chipHeight, int rowUnit) {
+    return std::max(0, ShownPixels(view) + chipHeight - 1) / rowUnit;
+}
+
+// How many rows of a list a pass reads at most, the spare rows ahead of row 0 included. The 30
+// tiles on top of the screen leave room for those and for tall chips below the bottom edge.
+int RowsToScan(const DrawOrderView& view, int rowUnit) {
+    const int tile = std::max(1, view.tileSize);
+    int tiles = view.gameHeight / tile + 30;
+    // Zoomed out, the screen shows more of the map than its own height: height 480, tile 32 and
+    // zoom 25 show 60 tiles, past the 45 from above.
+    if (ZoomApplies(view)) tiles = std::max(tiles, ZoomedTiles(view, 30));
+    return tiles * tile / rowUnit;
+}
 
 DrawOrderCharacter Describe(const Game_Character& c, int code) {
     DrawOrderCharacter d;
@@ -69,8 +110,6 @@
     const int tile = std::max(1, view.tileSize);
     const int rowsPerTile = std::max(1, tile / rowUnit_);
     const int tilesOnScreen = view.gameHeight / tile;
-    // A zoom of 0 is never set; it would divide by zero here.
-    const int zoom = std::max(1, view.zoomPercent);
     cursorRow_ = cursorPosition_ = cursorList_ = 0;
     rowOffset_ = 0;
     modulo_ = rowsPerTile * (view.mapHeight + 1);
@@ -80,14 +119,15 @@
         // With tiles of 32 and an offset of -1 this is 8, one tile's worth of spare rows ahead of
         // row 0.
         rowOffset_ = std::max(0, -(tileRowOffset * tile / rowUnit_));
-        extent_ = std::max(extent_, view.gameHeight * 100 / zoom / tile + 200 / zoom);
+        extent_ = std::max(extent_, ZoomedTiles(view, 2));
     }
     if (view.tileMode == 1) {
         tileRowOffset = std::min(tileRowOffset, -1);
         rowOffset_ = -(tileRowOffset * tile / rowUnit_);
         // Replaces the extent where the case above only widens it: height 240, tile 32 and zoom
-        // 200 give 3 + 1 = 4, below the default of 9.
-        extent_ = view.gameHeight * 100 / zoom / tile + 200 / zoom;
+        // 200 give 3 + 1 = 4, below the default of 9. Past zoom 100 fewer than two spare tiles
+        // remain, too few for what the rounding cuts off; Place allows for that per character.
+        extent_ = ZoomedTiles(view, 2);
     }
     // A map no taller than the screen gets two more tiles of rows before positions wrap back to
     // the top.
@@ -116,18 +156,21 @@
     bool zoomExempt = view_.effectValue == 1 && view_.zoomPercent != 100 && !view_.loopVertical;
     // Skips what starts too far down: chip height 48, tile 32 and extent 9 allow rows up to (1 +
     // 9) * 8 = 80.
-    if ((heightTestAlways || !zoomExempt) && r > (c.chipHeight / tile + extent_) * rowsPerTile) return;
+    // Counting whole tiles falls short when the zoom leaves no spare ones: height 240, tile 32 and
+    // zoom 300 give extent 2, so a chip of 24 would end at row 16, though at row 18 the screen
+    // still shows all of it. The last row it reaches the screen from is therefore always allowed.
+    const int tileLimit = (c.chipHeight / tile + extent_) * rowsPerTile;
+    const int lastRow = std::max(tileLimit, LastReachingRow(view_, c.chipHeight, rowUnit_));
+    if ((heightTestAlways || !zoomExempt) && r > lastRow) return;
     lists_[list][index].push_back(c.code);
 }
 
 int DrawOrderRows::Next(int base) {
     const int tile = std::max(1, view_.tileSize);
     const int rowsPerTile = std::max(1, tile / rowUnit_);
-    const int tilesOnScreen = view_.gameHeight / tile;
-    const int zoom = std::max(1, view_.zoomPercent);
-    int limitTiles = tilesOnScreen + 30;
-    if (view_.effectValue == 1) limitTiles = std::max(limitTiles, view_.gameHeight * 100 / zoom / tile + 3000 / zoom);
-    const int rowsToScan = limitTiles * tile / rowUnit_;
+    // Follows the zoom in the same modes as the extent that Place files by; otherwise characters
+    // low on a zoomed-out map would be filed but never read.
+    const int rowsToScan = RowsToScan(view_, rowUnit_);
     // Picks which row of each tile ends a tile row: at 8 rows of 4 pixels, base 0 gives 0 and base
     // 4 gives 7. Base is read anew on each call, so it must stay the same through a pass.
     const int phase = (rowsPerTile - (base / rowUnit_) % rowsPerTile) % rowsPerTile;
